The export dialog keeps several of its rules in two copies. The test for which fields may be exported is written once where the available columns are filled and again where a label is turned back into a field name, and a comment asks for the two to be kept alike. Moving one column and moving all columns repeat the same steps, and the export restores the wait cursor and the Cancel button separately on success and on error. Please give each of these a single place, so a later change cannot miss a copy. The dialog should behave as it does today.

The condition `field.visible && field.tag > 1` appears in `SetQuery()`, where it decides which labels go into `Lista1`, and again in `GetFieldRealName()`, where it decides which fields a label may resolve to. The comment in `SetQuery()` admits the problem: the two tests have to stay alike, or a listed label finds no field. A comment cannot enforce that. If someone raises the tag limit in one place only, a column can be offered to the user and then resolve to an empty name.

The second copy is in the list handling. `moveSelected()` and `moveAll()` both switch updates off, take items from one list and append them to the other, select the last row of the target, switch updates on and call `FormShow()`. The real differences are how many items move and from which row. `moveSelected()` also picks a new current row in the source list, which looks like a third difference at first. It is not, because that step runs only when the source still holds items, and after `moveAll()` it holds none.

The third copy is in `OkButtonClick()`. It disables `CancelButton` and sets the wait cursor, and then undoes both in the handler and again after the try statement. The two undo sequences are identical today. Override cursors form a stack in `QApplication`, so a path that forgets the restore leaves the wait cursor on, and a path that restores twice can remove a cursor that belongs to other code. Any additional way out of this section needs its own copy of the same two calls.

For the field rule I add a small function, `isListed()`, in the unnamed namespace, and both loops call it. I considered making it a method of `ExportField`, but that type is declared in the header, and the rule belongs to this dialog rather than to the field. Another option is to remember the listed fields, or to store the field name in each list item. That would change how labels are resolved, which is more than the problem needs, so the lookup by label stays.

For the lists I add `moveItems()`, a free function that takes the form, the two lists, a starting row and a count. `moveSelected()` keeps its check on the current row and its selection, and then asks for one item at `row`. `moveAll()` asks for `from->count()` items starting at row 0. The function is free rather than a member because a private member would need a declaration in the header, and it needs nothing private: `setUpdatesEnabled()` is public in `QWidget`, and `FormShow()` is a public method of the form.

The loop in `moveItems()` always takes from the same row. When an item leaves, the next one moves up into its place, so taking row 0 repeatedly preserves the order, just as the `while` loop in `moveAll()` does now. The count is passed by value and evaluated before the first item leaves, so the shrinking source list does not shorten the loop. A single move runs the loop once, which is the present `takeItem(row)` followed by `addItem()`.

Take a source list with A, B and C, where C is selected, and an empty target. Today `row` is 2, C moves, two items remain and the current row becomes min(2, 1), which is 1, so B is selected, while C is selected in the target. With `moveItems()` called with row 2 and count 1, the same expression gives 1 again and the target again selects row 0. If the user moves all three instead, the count is 3, the source ends empty, its selection step is skipped, and the target selects row 2.

The empty case needs a check too, because these methods can be called while the buttons are disabled. If both lists are empty, `moveAll()` passes a count of 0, the loop does nothing, and the target gets `setCurrentRow(-1)`, which means no current row, as it does now. If only the source is empty, the last row of the target is still selected. `moveSelected()` never gets as far as `moveItems()` without a selected item, because its early return stays in front of the call.

For the cursor I use `qScopeGuard()` inside the try block, which needs the `QScopeGuard` header from Qt. The position matters. A guard declared outside the try statement would live until the method returns, so the wait cursor would still be on while `m_showError` shows its message or `saveAndLog()` asks for a file. Inside the block, the guard runs as soon as `buildFile()` has finished, and when an exception is thrown, stack unwinding destroys it before the handler body starts.

Suppose `buildFile()` throws for a query value it cannot read. Today the handler restores the cursor, enables `CancelButton` and then calls `m_showError`. With the guard, the first two steps happen during unwinding, in the same order, and the handler goes straight to `m_showError`. On success the file is assigned, the guard runs, and `saveAndLog()` starts with the normal cursor. An exception outside `std::exception` would also restore the state if some outer code caught it, which the present code does not do, though I do not expect such a type here.

I leave one thing alone. `OkButton` is disabled before the file is built, and the error path does not enable it again. That may deserve attention, but it is a question of behaviour and not of duplication, so the guard covers only the two things that are restored today.

The existing tests already call the four move methods and check `GetFieldRealName()`, including that "Miasto" gives "miasto", so they cover much of this. I would also pin down the current rows of both lists after moving the last item and after moving everything, with the order preserved. For the export, a query that throws from `value()` together with an error handler set by the test can check that, inside the handler, no override cursor is left and `CancelButton` is enabled.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,35 @@
     // Qt reads the pattern from the parentheses, so the part before the first bar is enough:
     // "Pliki CSV (*.csv)".
     return filter.section(u'|', 0, 0);
+}
+
+// Whether a field is offered for export. The list of columns and the way back from a label to its
+// field both ask here, so a listed label always finds a field.
+bool isListed(const ExportField &field)
+{
+    // A visible field with tag 2 is listed, one with tag 1 is not.
+    return field.visible && field.tag > 1;
+}
+
+// Moves `count` items, starting at `row`, behind those already in the other list. The caller makes
+// sure that there are that many.
+void moveItems(TEksportDanychForm *form, QListWidget *from, QListWidget *to, int row, int count)
+{
+    form->setUpdatesEnabled(false);
+    // takeItem() hands the item over to the caller and addItem() gives it to the other list, so it
+    // always has one owner and is not copied. The next item moves up to the same row, so taking
+    // that row each time keeps the order.
+    for (int i = 0; i < count; ++i)
+        to->addItem(from->takeItem(row));
+    // The selection stays at the same position, so repeated clicks work down the list. After the
+    // last of three rows is taken, row 2 becomes min(2, 1) = 1.
+    if (from->count() > 0)
+        from->setCurrentRow(std::min(row, from->count() - 1));
+    // Selecting the last moved item readies the opposite button to move it straight back. With both
+    // lists empty this is row -1, which means no current row.
+    to->setCurrentRow(to->count() - 1);
+    form->setUpdatesEnabled(true);
+    form->FormShow();
 }
 
 QString defaultChooser(QWidget *parent, const QString &filter)
@@ -139,9 +169,7 @@
     Lista1->clear();
     Lista2->clear();
     for (const ExportField &field : query->fields()) {
-        // GetFieldRealName() repeats this test, and the two have to stay alike or a listed label
-        // would find no field. A visible field with tag 2 is listed, one with tag 1 is not.
-        if (field.visible && field.tag > 1)
+        if (isListed(field))
             Lista1->addItem(field.label);
     }
     if (Lista1->count() > 0)
@@ -184,7 +212,7 @@
     if (!m_query)
         return {};
     for (const ExportField &field : m_query->fields()) {
-        if (field.visible && field.tag > 1 && field.label == textLabel)
+        if (isListed(field) && field.label == textLabel)
             return field.name;
     }
     return {};
@@ -196,31 +224,12 @@
     // In Qt a row can be current without being selected, so both are checked before moving.
     if (row < 0 || !from->currentItem()->isSelected())
         return;
-    setUpdatesEnabled(false);
-    // takeItem() hands the item over to the caller and addItem() gives it to the other list, so it
-    // always has one owner and is not copied.
-    to->addItem(from->takeItem(row));
-    // The selection stays at the same position, so repeated clicks work down the list. After the
-    // last of three rows is taken, row 2 becomes min(2, 1) = 1.
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
-    // Selecting the moved item readies the opposite button to move it straight back.
-    to->setCurrentRow(to->count() - 1);
-    setUpdatesEnabled(true);
-    FormShow();
+    moveItems(this, from, to, row, 1);
 }
 
 void TEksportDanychForm::moveAll(QListWidget *from, QListWidget *to)
 {
-    setUpdatesEnabled(false);
-    // Taking the first row each time keeps the order, and the items land behind those already in
-    // the other list.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
-    // With both lists empty this is row -1, which means no current row.
-    to->setCurrentRow(to->count() - 1);
-    setUpdatesEnabled(true);
-    FormShow();
+    moveItems(this, from, to, 0, from->count());
 }
 
 void TEksportDanychForm::MoveRight()
@@ -350,22 +359,23 @@
         return;
     }
     OkButton->setEnabled(false);
-    CancelButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<LoggedRow> log;
     report::CsvWriter file;
     try {
+        CancelButton->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Override cursors form a stack in QApplication, so the cursor has to be restored exactly
+        // once. The guard does it on leaving this block, with or without an exception, and so
+        // before a message box or the file dialog appears.
+        const auto restore = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            CancelButton->setEnabled(true);
+        });
         file = buildFile(log);
     } catch (const std::exception &e) {
-        // Override cursors form a stack in QApplication, so each path restores exactly once, and
-        // does so before a message box or the file dialog appears.
-        QApplication::restoreOverrideCursor();
-        CancelButton->setEnabled(true);
         m_showError(e);
         return;
     }
-    QApplication::restoreOverrideCursor();
-    CancelButton->setEnabled(true);
     saveAndLog(file, log);
     // saveAndLog() shows its own errors and returns normally, so the form closes after it whatever
     // the outcome.
